The serve tests check a complete run, with exit status 0 and the whole of standard error, only for a server on 127.0.0.1 whose port nobody else tries to take. The server that holds a busy port is never asked anything after the second start fails, and neither it nor the IPv6 server is checked for how it ends. Please have these tests also show that both servers answer with the shop's data, stop with status 0 on a signal, and write exactly the expected lines to standard error. The existing checks must stay as strict as they are.

The strict check of how a server ends sits inside the loop over SIGTERM and SIGINT. It waits for exit status 0, builds a regular expression for the whole of standard error and applies `regex_match` to it, so an extra or a missing line fails. That is the right standard, but it is written inline with the 127.0.0.1 address and the 404 line for `/nada` built into it. No other server can be held to it without copying the block.

The IPv6 test stops after `/health` answers "ok". The `ServeProcess` destructor then ends the process by pid, and its exit status is never looked at. A server on `[::1]` that hung on SIGTERM, or returned 1, would pass today. The address family affects how the socket is bound and how the URL is printed, so the end of that run deserves the same check as the IPv4 one.

The busy-port test has a similar gap on the other side of the conflict. It verifies that the second start gives status 1 and the "Address already in use" text, but it asks nothing of the server that already holds the port. For a shop keeper, the important half of that situation is that the running server carries on. A second start that disturbed the first server would go unnoticed.

I want two helpers in the `Serve` fixture. `expectAnswers` takes a host and a port, asks for `/health` and `/api/movies`, and looks for the title "Titanic" in the second answer. `expectCleanEnd` holds the wait and the pattern, and takes the signal, the host, the port and any refused lines as arguments. The fixture is the natural home, because the pattern needs `folder` and the title comes from the record that the fixture writes.

Copying the block into the two other tests would also work, but then a change to one of the printed lines would have to be made in three places. Checking only the exit status there would be shorter, yet it would miss a stray warning or a wrong signal name. I also prefer that `expectCleanEnd` does not send the signal itself. The loop has to send it while half a request is in flight and finish that request afterwards, so sending must stay with the caller.

The host needs care, because it becomes part of a regular expression. For IPv6 the printed URL contains `[::1]`, and bare brackets would open a character class instead of matching themselves. The parameter is therefore a pattern, and the IPv6 test passes the brackets escaped. The same rule lets me escape the dots in 127.0.0.1, which today match any character, so the existing check becomes slightly stricter. The dot in HTTP/1.1 on the refused line gets the same treatment.

Take an IPv6 server on port 41873 that receives SIGTERM and exits with 1 after printing nothing more. Under the present lines the test is green, since `/health` gave "ok" and the "listening on" text was found. Under the new lines `waitForExit` gives 1 where 0 is expected, and the match also fails because "merlanto serve: stopped on SIGTERM" is missing. When the server behaves, its three lines, started, listening on `http://[::1]:41873/` and stopped, match completely.

For the busy port, suppose the first server listens on 127.0.0.1:41873 and the second start fails as expected. Today nothing more is asked of the first server at that point. With the new check it must still answer `/health` with "ok" and `/api/movies` with status 200 and the title. After the later failed starts it receives SIGINT, and its standard error must hold the started, listening and stopped lines with nothing between them. Ending it last means that those starts are covered as well.

The order of requests and signals matters. Each server answers at least one request before it is signalled, so it is known to be in service rather than still on its way there. I deliberately leave out a case that sends a signal straight after the listening line, because the code I know does not settle what happens in that moment. Successful requests should add nothing to standard error, since the existing pattern already allows only the 404 line in a run that includes answered requests.

Moving the health check into a helper changes how a failure spreads. An `ASSERT_TRUE` inside a helper returns only from the helper, and the loop goes on to dereference the result for `/nada`, which would crash if the server were gone. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a server that does not answer ends the test there. In `expectCleanEnd` the checks stay as `EXPECT`, as they are now, so a wrong status still leaves the standard error text to be examined.

Shared helpers also make failures harder to place, because the reported line is inside the helper. A `SCOPED_TRACE` in each one names the address and port or the signal, which separates the two rounds of the loop. The remark that a timeout gives no value, which is unequal to 0, moves along with the wait. The process id stays open in the pattern as before, and so does the client's port on the refused line.

What the tests should pin down after this is the same contract in three situations: an ordinary IPv4 run, an IPv4 run during which other starts fail, and an IPv6 run. The request in flight at the signal remains the loop's own case, and the loop additionally sees the shop's data before the signal as well as after it. The text check for the bracketed URL in the IPv6 test stays, although the full pattern now implies it, because it gives a clearer message when only the URL is wrong. Nothing in the program has to change for any of this.

@@ -28,6 +28,43 @@
     void SetUp() override {
         writeRecords<MovieRecord>(MOVIES_FILE, {movie({.code = 7, .title = "Titanic"})});
     }
+
+    // Checks that the server there is in service: its health, and the movie's title out of the
+    // shop's data.
+    static void expectAnswers(const std::string& host, int port) {
+        SCOPED_TRACE("asking " + host + ", port " + std::to_string(port));
+        httplib::Client client(host, port);
+        const httplib::Result health = client.Get("/health");
+        ASSERT_TRUE(health);
+        EXPECT_EQ(health->body, "ok");
+        const httplib::Result movies = client.Get("/api/movies");
+        ASSERT_TRUE(movies);
+        EXPECT_EQ(movies->status, 200);
+        EXPECT_NE(movies->body.find("Titanic"), std::string::npos) << movies->body;
+    }
+
+    // Checks how a server ends that was sent the signal: status 0, and on standard error what it
+    // says from its start to its stop and no more. `hostPattern` (the host as the URL shows it)
+    // and `refusedPattern` (the whole lines of the requests it refused) are regular expressions.
+    void expectCleanEnd(ServeProcess& serve, int signal, const std::string& hostPattern, int port,
+                        const std::string& refusedPattern = "") {
+        const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+        SCOPED_TRACE("ending on " + name);
+        // The wait returns no value when time runs out, and that is unequal to 0, so a server that
+        // hangs fails here too.
+        EXPECT_EQ(serve.waitForExit(), 0) << serve.errors();
+        const std::string errors = serve.errors();
+        const std::string expected =
+            "merlanto serve: started on the shop in " + folder.path().string() +
+            " \\(pid \\d+\\)\n"
+            "merlanto serve: listening on http://" +
+            hostPattern + ":" + std::to_string(port) + "/\n" + refusedPattern +
+            "merlanto serve: stopped on " + name + "\n";
+        // regex_match must cover the whole text, so one line more or less fails. Only the process
+        // id, and what `refusedPattern` leaves open, may vary.
+        EXPECT_TRUE(std::regex_match(errors, std::regex(expected))) << errors;
+    }
+
     TestFolder folder;
 };
 
@@ -38,10 +75,8 @@
         ServeProcess serve(folder.path(), {"--listen", "127.0.0.1:0"});
         const std::optional<int> port = serve.waitForPort();
         ASSERT_TRUE(port) << serve.errors();
+        ASSERT_NO_FATAL_FAILURE(expectAnswers("127.0.0.1", *port));
         httplib::Client client("127.0.0.1", *port);
-        const httplib::Result health = client.Get("/health");
-        ASSERT_TRUE(health);
-        EXPECT_EQ(health->body, "ok");
         // Asked for its trace as well: this is the one request that must leave a "refused" line on
         // standard error.
         EXPECT_EQ(client.Get("/nada")->status, 404);
@@ -63,23 +98,10 @@
         EXPECT_EQ(statusOf(answer), 200) << answer;
         EXPECT_NE(bodyOf(answer).find("Titanic"), std::string::npos);
 
-        // The wait returns no value when time runs out, and that is unequal to 0, so a server that
-        // hangs fails here too.
-        EXPECT_EQ(serve.waitForExit(), 0) << serve.errors();
-        const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
-        const std::string errors = serve.errors();
-        const std::string expected =
-            "merlanto serve: started on the shop in " + folder.path().string() +
-            " \\(pid \\d+\\)\n"
-            "merlanto serve: listening on http://127.0.0.1:" +
-            std::to_string(*port) +
-            "/\n"
-            "merlanto serve: refused 404 from 127.0.0.1:\\d+: GET /nada HTTP/1.1\n"
-            "merlanto serve: stopped on " +
-            name + "\n";
-        // regex_match must cover the whole text, so one line more or less fails. Only the process
-        // id and the client's port are left open.
-        EXPECT_TRUE(std::regex_match(errors, std::regex(expected))) << errors;
+        // The client's port is left open.
+        expectCleanEnd(
+            serve, signal, "127\\.0\\.0\\.1", *port,
+            "merlanto serve: refused 404 from 127\\.0\\.0\\.1:\\d+: GET /nada HTTP/1\\.1\n");
     }
 }
 
@@ -92,6 +114,8 @@
     const CliRun busy = runMerlanto(folder.path(), {"serve", "--listen", taken});
     EXPECT_EQ(busy.status, 1);
     EXPECT_EQ(busy.err, "merlanto: cannot listen on " + taken + ": Address already in use\n");
+    // The server that holds the port goes on serving the shop.
+    ASSERT_NO_FATAL_FAILURE(expectAnswers("127.0.0.1", *port));
 
     // In turn: no host, no port, a port above 65535, letters after the digits, an IPv6 address
     // without brackets, an empty port. All are mistakes of form, status 2, while the busy port
@@ -111,6 +135,11 @@
     EXPECT_TRUE(
         unknownHost.err.starts_with("merlanto: cannot listen on no-such-host.invalid:8080: "))
         << unknownHost.err;
+
+    // Ended last, so its standard error also shows that none of the failed starts left a trace
+    // in the first server.
+    first.signal(SIGINT);
+    expectCleanEnd(first, SIGINT, "127\\.0\\.0\\.1", *port);
 }
 
 TEST_F(Serve, ListensOnIPv6InBrackets) {
@@ -124,10 +153,10 @@
     ASSERT_TRUE(port) << serve.errors();
     EXPECT_NE(serve.errors().find("listening on http://[::1]:"), std::string::npos);
     // The brackets belong to the HOST:PORT form and to the URL; the client takes the bare address.
-    httplib::Client client("::1", *port);
-    const httplib::Result health = client.Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->body, "ok");
+    ASSERT_NO_FATAL_FAILURE(expectAnswers("::1", *port));
+    serve.signal(SIGTERM);
+    // Escaped, since bare brackets would open a character class in the pattern.
+    expectCleanEnd(serve, SIGTERM, "\\[::1\\]", *port);
 }
 
 TEST(ServeElsewhere, AFolderThatCannotBeReadStopsItAtOnce) {
